Limit how much audio a single Ogg page can hold in the streams we encode. Today an audio page is finished only when libogg considers it full, so quiet or silent passages, which compress to a few bytes per packet, can end up in pages that span several seconds. A player has to read a whole page before it can decode any of it, and it seeks by page positions, so such pages delay playback and make seeking coarse. Audio pages should end once they cover about half a second. The encoded audio itself must not change, and different page boundaries in the output are acceptable.

The audio loop hands each packet to `ogg_stream_packetin` and then takes pages with `ogg_stream_pageout` until there are none left. `ogg_stream_pageout` only returns a page when libogg thinks it has enough data, which depends on the body size and on the number of segments, or when the stream has ended. Duration plays no part in it. For dense audio that is fine, because a few kilobytes go by quickly. For silence or very quiet music a packet can be only a few bytes, so packets pile up in the stream for a long time before a page comes out.

This matters because a page is the unit a reader works with. The checksum covers the whole page, so the demuxer needs all of it before it releases any packet. The granule position is also stored per page, so a seek has only page ends to aim at. The encoder is used for game music as well as for test fixtures, and game music probably contains fades and silent stretches, which is exactly where the pages grow long.

Take a silent stream at 44100 Hz, and suppose each packet fits in one segment and advances the position by 1024 frames. The segment table of a page has 255 entries, so under the present loop a page can collect 255 packets, which is 261120 frames or about 5.9 seconds. With a limit of `rate / 2`, which is 22050 frames here, the page is closed at the first packet whose position is at least 22050 frames past the previous page end. Counting from 0, that is position 22528. The next page is then measured from 22528 and closes at 45056.

A short clip shows the other side. With 2500 frames at 44100 Hz, no packet position gets anywhere near 22050, so the new check never fires. The pages come from `ogg_stream_pageout` and the final flush, just as they do now. The same holds for dense audio whose pages already end well within half a second of each other. Only streams with sparse stretches get different page boundaries.

The simplest alternative is to flush after every packet, but that spends a page header of at least 27 bytes on each one, which is wasteful when the packets themselves are tiny. Counting packets instead of frames would also be simple, but Vorbis mixes short and long blocks, so a packet count does not correspond to a fixed duration. The granule position on the packet already gives the end position in frames, so I compare that with the position of the last page written. Half a second gives roughly two extra headers per second at worst in sparse passages, which is a small cost.

The last page position has to come from the page, not from the packet just submitted. When `ogg_stream_pageout` returns a page, some later packets may still be waiting in the stream, and their frames belong to the next page. `ogg_page_granulepos` gives the right value, except that it returns -1 for a page on which no packet ends, so `AppendPage` ignores negative values. The header pages carry position 0, which is also the starting value, so they need no special treatment.

Appending a page now updates some state, and the three places that write pages need the same state. I therefore put the stream, the output vector, the limit and the last position in a small `PageWriter` struct, with `FlushPages` and `AddPacket` working on it. The header flush and the final flush both become calls to `FlushPages`, and the audio loop calls `AddPacket`. The flush stays a loop because one call may return only part of what is waiting. The normal `ogg_stream_pageout` pass still runs first, so full pages come out as before.

The limit is checked after a packet goes in, so a page can run past half a second by up to the length of one packet. Checking beforehand would give a strict bound, but it would need the position of the next packet while the previous ones are still waiting, and that precision buys nothing here. At a very low rate one packet may already cover the limit, and then each packet simply gets its own page. The end mark travels with the last packet, so closing earlier pages does not affect it.

A test should encode a few seconds of silence, walk the pages and check that consecutive granule positions are never further apart than half a second plus one packet. It should also check that the last page has the end-of-stream flag and a position equal to the frame count, and that two encodes of the same samples give identical bytes. Any stored checksum of an encoded file with quiet passages would need refreshing, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns samples pulled from a callback into a complete Ogg Vorbis stream in memory. libvorbis cuts
  * the samples into blocks and packets, and libogg gathers the packets into pages, which are
- * appended to one byte vector. The three header packets must go in first, followed by the audio
- * and an end mark. A refused format gives an empty vector.
+ * appended to one byte vector. An audio page is closed early once it covers half a second. The
+ * three header packets must go in first, followed by the audio and an end mark. A refused format
+ * gives an empty vector.
  */
 #include "OggEncode.h"
 
@@ -12,10 +13,42 @@
 
 namespace {
 
-void AppendPage(std::vector<uint8_t>* out, const ogg_page& page)
+// libogg closes a page by its size, so quiet audio could put many seconds into one. A player needs
+// the whole page before it can decode any of it, and seeks by the positions that pages carry.
+struct PageWriter {
+    ogg_stream_state* stream;
+    std::vector<uint8_t>* out;
+    ogg_int64_t maxFrames;    // a page that covers this many frames is closed
+    ogg_int64_t pagedFrames;  // the position at the end of the last page written
+};
+
+void AppendPage(PageWriter* writer, const ogg_page& page)
 {
+    std::vector<uint8_t>* out = writer->out;
     out->insert(out->end(), page.header, page.header + page.header_len);
     out->insert(out->end(), page.body, page.body + page.body_len);
+    // The position is -1 on a page where no packet ends.
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0)
+        writer->pagedFrames = position;
+}
+
+// Writes out everything the stream still holds, even on a part-filled page.
+void FlushPages(PageWriter* writer)
+{
+    ogg_page page;
+    while (ogg_stream_flush(writer->stream, &page))
+        AppendPage(writer, page);
+}
+
+void AddPacket(PageWriter* writer, ogg_packet* packet)
+{
+    ogg_stream_packetin(writer->stream, packet);
+    ogg_page page;
+    while (ogg_stream_pageout(writer->stream, &page))
+        AppendPage(writer, page);
+    if (packet->granulepos - writer->pagedFrames >= writer->maxFrames)
+        FlushPages(writer);
 }
 
 }  // namespace
@@ -45,11 +78,10 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebook);
-    ogg_page page;
+    PageWriter writer{&stream, &out, rate / 2, 0};  // half a second to a page
     // Flushing forces the headers out even on a part-filled page, because Vorbis audio has to
     // begin on a fresh one.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(&out, page);
+    FlushPages(&writer);
 
     const long chunk = 1024;
     // The <= allows one last pass with n = 0, which tells libvorbis the stream has ended; adding 1
@@ -69,14 +101,11 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    AppendPage(&out, page);
+                AddPacket(&writer, &packet);
             }
         }
     }
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(&out, page);
+    FlushPages(&writer);
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
